Copying a long diff selection does far more work than the text needs. `selectedText` first builds the whole range map, which counts the characters of every selected body. It then sorts the map's keys, looks each row up again and splits the same bodies into characters a second time, even for rows that are selected from end to end. Copying should go through the selected rows once, in order, and look for character boundaries only where the selection can begin or end inside a row. The copied text and the range map must stay exactly as they are today, and must keep agreeing on the selected characters.

`selectedText` starts from `ranges`, and that is where the cost comes from. `ranges` walks the rows from `firstRow` to `lastRow` in ascending order, calls `text::graphemeCount` on each body and stores one range per row side in an unordered map. `selectedText` then has to recover the order that the walk already had, so it copies the keys out and sorts them with `Key::precedes`.

After the sort, each key leads back to its item, its row and its side, and `text::graphemes` splits the same body again to turn character offsets into byte offsets. Every row that contributes text is therefore segmented twice. It also pays for a map entry, a heap-allocated vector holding one range, and a copy of that vector made only so that its single element can be sorted.

For most rows of a long selection none of this is needed. A row between the two ends keeps the range 0..c, and the bytes for that range are simply the whole body. Character boundaries matter only on the first and the last row, because those are the only rows where the offset of an endpoint applies.

The map also carries a useful promise, namely that the text and the ranges cover the same characters. I do not want to lose that by writing a second, independent loop in `selectedText` that repeats the endpoint rules. The comment row check, the column choice, the clamping of row indexes and the backward drag would then exist twice and could drift apart.

So I move the walk itself into a function template, `forEachSelectedSide`, and let both members consume it. It yields the row index, the column, the body and the range that the endpoints ask for. `ranges` turns each visit into a map entry, and `selectedText` turns each visit into a line. The rows arrive in ascending order with one column per row, so `selectedText` no longer needs any sorting.

The walk must not count characters, otherwise the full rows would still be segmented when copying. It therefore passes an unlimited range, in which the upper bound is `kRowEnd` wherever the selection runs on past the row. The visitor decides whether it needs the length. `ranges` always does, because its result contains the real upper bound. `selectedText` needs it only when a range does not cover the whole row.

A smaller alternative is to run `text::graphemes` once inside the walk and hand the clusters to both consumers. That removes the second pass, but it makes `ranges` build a cluster list where a count is enough, and it still segments every middle row when copying. Passing the unlimited range avoids both drawbacks.

The present code has three branches for the bounds: single row, first row and last row. They reduce to one rule once the offsets are chosen up front. On a single row `firstOffset` and `lastOffset` are the smaller and the larger of the two offsets, and across several rows they belong to `start` and `end`. `withinBody` then clamps the lower bound to 0..c and the upper bound to lower..c, which gives the same result as each of the old branches. An empty body comes out as 0..0, so it needs no check of its own in `ranges`, where an empty range still gets no key.

Take three rows whose bodies are all "+ abcdefgh", ten characters each, selected from row 1 offset 4 to row 3 offset 2. Today the map holds 4..10, 0..10 and 0..2, and the text is "cdefgh", "+ abcdefgh" and "+ ", joined by line breaks. Getting there takes three calls to `graphemeCount` and three to `graphemes`. With the shared walk the visitor receives 4 to `kRowEnd`, 0 to `kRowEnd` and 0 to 2. The middle body is appended as it stands, only the two end rows go through `graphemes`, and the text is the same. `ranges` still returns 4..10, 0..10 and 0..2.

For a backward drag on one such row, from offset 9 to offset 3, the current code takes `smaller` as 3 and `larger` as 9 and copies "bcdefg". In the new form `singleRow` is true, `firstOffset` is 3, `lastOffset` is 9, and the copied text is again "bcdefg". If the selection ends at offset 0 of its last row, the piece for that row is empty and `addLine` returns before it writes a break, so no trailing newline appears. That also makes the `first` flag unnecessary: every line that gets added is non-empty, so `out` is empty exactly until the first one.

Out-of-range endpoints deserve care, because it would be easy to change them by accident. The row indexes are clamped into the list first, and the offsets are then applied to the clamped rows. Whether a selection counts as a single row is also decided after clamping, as `firstRow == lastRow` decides it now. I keep both, since a caller may depend on them and this work is about cost, not about which characters are selected. A negative offset in the first row counts as 0 for the whole-row shortcut, which matches what clamping gives.

The body reaches the visitor as a `const std::string&` parameter, and the piece is a `std::string_view` into it that is appended to `out` before the visit returns, so no view outlives the text it points into. The shortcut is safe for the bytes as well: for a full range the old code copied from the offset of the first cluster to `t.size()`, which is the whole body.

`Key::precedes` loses its use inside `selectedText`, but it is public and the tests check its ordering directly, so it stays. Its comment should say what it is good for now, which is putting the keys of a map into document order. `DiffTextSelection::side` keeps its signature and behaviour, because `RowLayoutModel` calls it with its own pane and mode. The opening comment says that the text is built from the range map, which stops being true, so it has to name the common walk instead.

The existing comparisons of `selectedText` with expected strings remain the main protection. The tests should pin a selection of at least three rows with a comment row among them, a backward drag on one row and across rows, an end at offset 0, and a multi-byte character next to an end offset. It is also worth checking that cutting each body by the ranges from `ranges` and joining the pieces in key order gives the same string as `selectedText`, since that agreement is what the common walk is there to keep.

@@ -1,6 +1,6 @@
 /*
- * Turns a selection's two endpoints into character ranges per row and column, and those ranges
- * into plain text. The text is built from the same range map, so both cover the same characters.
+ * Turns a selection's two endpoints into character ranges per row and column, and into plain text.
+ * Both results come from one walk over the selected rows, so both cover the same characters.
  * Comment rows, and rows without a body in the selected column, contribute nothing. Nothing is
  * cached: each call works from the items passed in, so a map's row indexes hold only for that item
  * list.
@@ -11,9 +11,22 @@
 #include "PlatformFoundation/ValueHashing.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 namespace quorvex {
 namespace {
+
+// Upper bound of a row that the selection runs through to its end; stands for the body's length,
+// which is not counted until someone needs it.
+constexpr std::int64_t kRowEnd = std::numeric_limits<std::int64_t>::max();
+
+// Limits a range to a body of `count` characters. The result may be empty but is never reversed.
+CharacterRange withinBody(const CharacterRange& wanted, std::size_t count) {
+  const auto c = static_cast<std::int64_t>(count);
+  const std::int64_t lower = std::clamp(wanted.lowerBound, std::int64_t{0}, c);
+  return CharacterRange{lower, std::clamp(wanted.upperBound, lower, c)};
+}
 
 const AlignmentRow::Side* sideOf(const AlignmentRow& row, DiffSide side) {
   const auto& value = side == DiffSide::new_ ? row.right : row.left;
@@ -23,7 +36,7 @@
 }  // namespace
 
 // Orders by row, then old before new. Equal keys give false both ways, as std::sort requires of
-// its comparison.
+// its comparison. A RangesMap has no order of its own; sorting its keys by this gives document order.
 bool DiffTextSelection::Key::precedes(const Key& a, const Key& b) noexcept {
   if (a.rowIndex != b.rowIndex) return a.rowIndex < b.rowIndex;
   return a.side == DiffSide::old && b.side == DiffSide::new_;
@@ -47,14 +60,19 @@
   return std::nullopt;
 }
 
-DiffTextSelection::RangesMap DiffTextSelection::ranges(const std::vector<PlatformDiffText::Item>& items,
-                                                       DiffRenderMode mode) const {
-  RangesMap map;
+namespace {
+
+// Calls visit(rowIndex, column, body, wanted) for each row side the selection reaches, in row order.
+// `wanted` is not yet limited to the body, so that a visitor counts characters only if it has to.
+template <typename Visit>
+void forEachSelectedSide(const DiffTextSelection& selection, const std::vector<PlatformDiffText::Item>& items,
+                         DiffRenderMode mode, const Visit& visit) {
+  using Endpoint = DiffTextSelection::Endpoint;
   // This is the only guard before anchor, extent and pane are dereferenced, so isActive must imply
   // that all three are set.
-  if (!isActive() || items.empty()) return map;
-  const Endpoint& a = *anchor;
-  const Endpoint& e = *extent;
+  if (!selection.isActive() || items.empty()) return;
+  const Endpoint& a = *selection.anchor;
+  const Endpoint& e = *selection.extent;
   const Endpoint& start = a.rowIndex <= e.rowIndex ? a : e;
   const Endpoint& end = a.rowIndex <= e.rowIndex ? e : a;
   const auto last = static_cast<std::int64_t>(items.size()) - 1;
@@ -62,78 +80,65 @@
   // indexing below in bounds.
   const std::int64_t firstRow = std::clamp(start.rowIndex, std::int64_t{0}, last);
   const std::int64_t lastRow = std::clamp(end.rowIndex, std::int64_t{0}, last);
-  // These two serve only the single-row case, where a backward drag from 9 to 3 must still give
-  // 3..9. Across several rows each offset stays with its own endpoint.
-  const std::int64_t smaller = std::min(a.characterOffset, e.characterOffset);
-  const std::int64_t larger = std::max(a.characterOffset, e.characterOffset);
+  // On a single row a backward drag from 9 to 3 must still give 3..9. Across several rows each offset
+  // stays with its own endpoint.
+  const bool singleRow = firstRow == lastRow;
+  const std::int64_t firstOffset = singleRow ? std::min(a.characterOffset, e.characterOffset) : start.characterOffset;
+  const std::int64_t lastOffset = singleRow ? std::max(a.characterOffset, e.characterOffset) : end.characterOffset;
 
   for (std::int64_t r = firstRow; r <= lastRow; ++r) {
     const auto* row = alignmentRow(items[static_cast<std::size_t>(r)]);
     if (row == nullptr) continue;
-    const auto column = side(*row, *pane, mode);
+    const auto column = DiffTextSelection::side(*row, *selection.pane, mode);
     if (!column) continue;
     const auto* body = sideOf(*row, *column);
     if (body == nullptr) continue;
-    const auto c = static_cast<std::int64_t>(text::graphemeCount(body->body.text()));
-    if (c == 0) continue;
-    // Rows between the ends keep this full range. From row 1 offset 4 to row 3 offset 2, with ten
-    // characters per row, the ranges are 4..10, 0..10 and 0..2.
-    CharacterRange range{0, c};
-    if (firstRow == lastRow) {
-      range.lowerBound = std::min(std::max(smaller, std::int64_t{0}), c);
-      range.upperBound = std::max(range.lowerBound, std::min(larger, c));
-    } else if (r == firstRow) {
-      range.lowerBound = std::min(std::max(start.characterOffset, std::int64_t{0}), c);
-    } else if (r == lastRow) {
-      range.upperBound = std::min(std::max(end.characterOffset, std::int64_t{0}), c);
-    }
+    // Rows between the ends are wanted whole. From row 1 offset 4 to row 3 offset 2 the visitor gets
+    // 4 to kRowEnd, 0 to kRowEnd and 0 to 2.
+    visit(r, *column, body->body.text(),
+          CharacterRange{r == firstRow ? firstOffset : 0, r == lastRow ? lastOffset : kRowEnd});
+  }
+}
+
+}  // namespace
+
+DiffTextSelection::RangesMap DiffTextSelection::ranges(const std::vector<PlatformDiffText::Item>& items,
+                                                       DiffRenderMode mode) const {
+  RangesMap map;
+  const auto addRange = [&](std::int64_t r, DiffSide column, const std::string& t, const CharacterRange& wanted) {
+    const CharacterRange range = withinBody(wanted, text::graphemeCount(t));
     // An empty range gets no key, so a selection that ends at offset 0 of its last row leaves that
     // row out.
-    if (range.lowerBound < range.upperBound) map.emplace(Key{r, *column}, std::vector<CharacterRange>{range});
-  }
+    if (range.lowerBound < range.upperBound) map.emplace(Key{r, column}, std::vector<CharacterRange>{range});
+  };
+  forEachSelectedSide(*this, items, mode, addRange);
   return map;
 }
 
 std::string DiffTextSelection::selectedText(const std::vector<PlatformDiffText::Item>& items,
                                             DiffRenderMode mode) const {
-  const RangesMap map = ranges(items, mode);
-  if (map.empty()) return {};
-  std::vector<Key> keys;
-  keys.reserve(map.size());
-  for (const auto& entry : map) keys.push_back(entry.first);
-  // Sorting the keys puts the output in row order, whatever order the map iterates in.
-  std::sort(keys.begin(), keys.end(), Key::precedes);
-
   std::string out;
-  bool first = true;
-  for (const Key& key : keys) {
-    const auto* row = alignmentRow(items[static_cast<std::size_t>(key.rowIndex)]);
-    if (row == nullptr) continue;
-    const auto* body = sideOf(*row, key.side);
-    if (body == nullptr) continue;
-    const std::string& t = body->body.text();
+  const auto addLine = [&](std::string_view line) {
+    if (line.empty()) return;
+    // The break goes before each line but the first, so the text has no trailing newline.
+    if (!out.empty()) out += '\n';
+    out += line;
+  };
+  const auto addRow = [&](std::int64_t, DiffSide, const std::string& t, const CharacterRange& wanted) {
+    // A row wanted from end to end is copied as it is, without looking for character boundaries.
+    if (wanted.lowerBound <= 0 && wanted.upperBound == kRowEnd) return addLine(t);
     const auto clusters = text::graphemes(t);
     const auto byteAt = [&](std::int64_t index) {
       return static_cast<std::size_t>(index) < clusters.size() ? clusters[static_cast<std::size_t>(index)].offset
                                                                : t.size();
     };
-    // Copied because the map is const and the pieces are sorted in place.
-    auto pieces = map.at(key);
-    std::sort(pieces.begin(), pieces.end(),
-              [](const CharacterRange& x, const CharacterRange& y) { return x.lowerBound < y.lowerBound; });
-    std::string line;
-    for (const auto& range : pieces) {
-      const std::size_t from = byteAt(range.lowerBound);
-      // Offsets count the sign prefix, so a range starting at 0 brings it into the text. The
-      // subtraction is unsigned and relies on ranges yielding lower bounds below upper ones.
-      line.append(t, from, byteAt(range.upperBound) - from);
-    }
-    if (line.empty()) continue;
-    // The break goes before each line but the first, so the text has no trailing newline.
-    if (!first) out += '\n';
-    out += line;
-    first = false;
-  }
+    const CharacterRange range = withinBody(wanted, clusters.size());
+    const std::size_t from = byteAt(range.lowerBound);
+    // Offsets count the sign prefix, so a range starting at 0 brings it into the text. The
+    // subtraction is unsigned and relies on withinBody never giving a reversed range.
+    addLine(std::string_view(t).substr(from, byteAt(range.upperBound) - from));
+  };
+  forEachSelectedSide(*this, items, mode, addRow);
   return out;
 }
 
